Several checks in the media record tests cannot fail when the behaviour they describe breaks, because the record already holds the expected result beforehand. This affects Init on texts that leave no items, setSuggestion with thirteen groups, setItems with refused arrays, setAuthor with texts that give type 0, and refused hit ranges. Each of these checks should start from a state in which a missed clear or a half-stored value becomes visible, and refused ranges should be covered for Range2 as well as Range1. The program's behaviour stays as it is.

The weakness is the same in every place: the state before the call already equals the state the test expects after it. A check of that shape passes when the setter does its work, and it also passes when the setter does nothing or does half of it. I want each starting state to differ from both the right result and the likely wrong one.

The clearest case is HitRanges. The record is given "3-9", so Min1 is 3 and Max1 is 9, and then texts such as "3", "3-9-10", "a-9" and "3-" must be refused with both bounds kept. The numbers in those texts are nearly all 3 and 9 themselves. A reader that stores a bound before it notices the fault would write the value that is already there.

Take "3-" as the example. Suppose Range1 stored the first number and only then failed on the missing second one. Under the present lines Min1 goes from 3 to 3 and Max1 stays 9, so both checks pass. If Min1 is 5 and Max1 is 11 before the call, the same fault leaves Min1 at 3 and the check for 5 fails. With a correct reader the bounds are still 5 and 11.

I set the bounds inside the loop rather than once before it. A fault on one text then can't spill over into the failures reported for the next, and the SCOPED_TRACE names the text that is really to blame. None of 5, 11, 6 and 8 occurs as a number in the refused texts, so a stored number can't be mistaken for a kept one.

The same loop is the natural place for Range2. It has its own pair of bounds, and the loop asks only Range1 to refuse anything. By calling both and then checking all four bounds, I also catch a refusal that writes into the other pair. The header declares a single private readRange that takes the two bounds by reference, so probably both members go through it, but the test should not depend on that.

In the setSuggestion test the record is read from "31031031031031", and the bad text "3-1-0-3-1-0-3-1-0-3-1-0-3" repeats its first thirteen picks exactly. If setSuggestion wrote group by group and gave up at the end, it would write the same thirteen masks again. The counts 1, 14, 14 would not move, and neither would the items.

So I keep that text and add a second one made of thirteen times "310". Under the faulty behaviour the record would end with thirteen masks of 7 and the old 2 at the end, and a recount would give 1594323, 40 and 14 instead of 1, 14 and 14. I compare Items() as well as the counts, because any fourteen single picks share the same three counts, and because masks could be overwritten without a recount.

For setItems, the present lines try three bad arrays and look at the counts once, after the last. The masks themselves are never compared. The header says that a refused array leaves the media as it was, which covers the masks too, so checking Items() after each refusal only states the documented contract. Checking inside a loop also ties a failure to the array that caused it.

The position of the mask above 7 matters here. The present array has the 8 first, so a setter that copies while it checks would stop before it writes anything and would look correct. With thirteen 1s and the 8 last, that setter has already replaced thirteen masks of 7 when it raises error 9. The counts would still read 4782969, 42 and 14, so only the comparison of the items shows the damage. I also add an array of fifteen masks, since only sizes below fourteen are tried today.

The author test has the problem three times. The text "热2:5-6" arrives when Tromsel3 is 7, and of the three numbers only Tromsel3 is checked afterwards. I add "热2:8-9", which shares neither number with 5, 6 and 7, and check all three values. Storing the two numbers that were read would then change Tromsel1 to 8 and Tromsel2 to 9.

The next text, "X:1-2-3", must give type 0, but the type is 0 already from the text before it. I therefore set "热2:5-6-7" once more, confirm type 5, and only then try the unknown name. The loop over texts that are not class authors has the same fault. Its first text may meet a type other than 0, but every later one meets the 0 that the first left behind, so I set "温3: 2.5 -3.5-4" before each text and confirm type 9.

For Init, the loop builds a fresh record for each case, and a fresh record has no items. When a case expects none, an Init that forgets to clear would pass. I give the record fourteen masks of 7 before the call and check the counts 4782969, 42 and 14, so that the preparation itself is known to have worked. Cases with items benefit too, because nearly any mask or count that survives from before is wrong there.

One alternative is a fresh record for every refused text. That isolates the failures, but a fresh record's defaults are what hides the fault in the Init test. Explicit starting values cost a few more lines and say directly what must be kept or cleared. A shared helper for this would not pay off, since each setter needs a different starting state.

None of this should need a change in the program. The comments beside these checks already promise that both bounds keep their values and that one bad part keeps all three author numbers from being stored, and the header promises it for setItems. The members behind them still have to be exercised by running the suite. If a sharpened check failed, that would be a real difference from the stated behaviour, not a reason to go back to the weaker starting state.

@@ -99,6 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pick).toStdString());
         cQuarnelby q;
+        // Starts from full masks. A fresh record has no items anyway, so it couldn't show whether
+        // Init clears them, nor whether an old mask or count stays behind.
+        q.setItems(std::vector<uint8_t>(14, 7));
+        expectCounts(q, {4782969, 42, 14});
         q.Init(QString(), QString(), QString::fromUtf16(c.pick));
         EXPECT_EQ(q.Name(), QStringLiteral("未知"));
         EXPECT_EQ(q.Author(), QStringLiteral("佚名"));
@@ -185,8 +189,19 @@
     cQuarnelby q;
     q.Init(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("31031031031031"));
     const QString source = q.Source();
-    q.setSuggestion(QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3"));
-    expectCounts(q, {1, 14, 14});
+    const std::vector<uint8_t> items = v({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2});
+    EXPECT_EQ(q.Items(), items);
+    // The first text repeats thirteen of the masks that are already there, so storing a part of it
+    // would change nothing. The second differs from them in every group. The masks are compared
+    // too, because all items of fourteen single picks have the same counts.
+    for (const QString& bad :
+         {QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3"),
+          QStringLiteral("310-310-310-310-310-310-310-310-310-310-310-310-310")}) {
+        SCOPED_TRACE(bad.toStdString());
+        q.setSuggestion(bad);
+        EXPECT_EQ(q.Items(), items);
+        expectCounts(q, {1, 14, 14});
+    }
     q.setSuggestion(QStringLiteral("310-310-3-1-0-3-1-0-3-1-0-3-1-0"));
     expectCounts(q, {9, 18, 14});
     EXPECT_EQ(q.Source(), source);
@@ -211,11 +226,22 @@
     EXPECT_EQ(q.Item(1), 7);
 
     // A wrong size and a mask above 7 are both refused with error 9, and an empty array is no way
-    // to clear the items. The counts of the last good array survive each refusal.
-    EXPECT_EQ(errorNumber([&] { q.setItems(std::vector<uint8_t>(13, 1)); }), 9);
-    EXPECT_EQ(errorNumber([&] { q.setItems(v({8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})); }), 9);
-    EXPECT_EQ(errorNumber([&] { q.setItems({}); }), 9);
-    expectCounts(q, {4782969, 42, 14});
+    // to clear the items. The masks and the counts of the last good array survive each refusal.
+    // With the 8 in the last place, masks stored before the check reaches it would show.
+    const std::vector<uint8_t> full(14, 7);
+    const std::vector<uint8_t> refused[] = {
+        std::vector<uint8_t>(13, 1),
+        std::vector<uint8_t>(15, 1),
+        v({8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+        v({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8}),
+        {},
+    };
+    for (const std::vector<uint8_t>& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(errorNumber([&] { q.setItems(bad); }), 9);
+        EXPECT_EQ(q.Items(), full);
+        expectCounts(q, {4782969, 42, 14});
+    }
 }
 
 TEST(MediaRecord, ComboZsmNeedsExactlyFourteenMatches) {
@@ -279,6 +305,16 @@
     q.setAuthor(QStringLiteral("热2:5-6"));
     EXPECT_EQ(q.TromselType(), 0);
     EXPECT_EQ(q.Tromsel3(), 7);
+    // 5 and 6 were stored before, so that text can't show whether its two numbers are kept out.
+    // 8 and 9 can.
+    q.setAuthor(QStringLiteral("热2:8-9"));
+    EXPECT_EQ(q.TromselType(), 0);
+    EXPECT_EQ(q.Tromsel1(), 5);
+    EXPECT_EQ(q.Tromsel2(), 6);
+    EXPECT_EQ(q.Tromsel3(), 7);
+    // A type other than 0 comes first, so that the unknown name has one to clear.
+    q.setAuthor(QStringLiteral("热2:5-6-7"));
+    EXPECT_EQ(q.TromselType(), 5);
     q.setAuthor(QStringLiteral("X:1-2-3"));
     EXPECT_EQ(q.TromselType(), 0);
     EXPECT_EQ(q.Tromsel1(), 1);
@@ -291,6 +327,10 @@
     for (const char16_t* a :
          {u"", u"冷1:", u":1-2-3", u"冷1:1-2-3:4", u"冷1:1-x-3", u"冷1:1-2-3-4", u"冷1:9e99-1-1"}) {
         SCOPED_TRACE(QString::fromUtf16(a).toStdString());
+        // Each text starts from a class author: a type that is 0 already, from the text before,
+        // would hide that this one doesn't clear it.
+        q.setAuthor(QStringLiteral("温3: 2.5 -3.5-4"));
+        EXPECT_EQ(q.TromselType(), 9);
         q.setAuthor(QString::fromUtf16(a));
         // The type is cleared for each of these texts, while the numbers are still 2, 4 and 4 from
         // "温3: 2.5 -3.5-4". One bad part keeps all three from being stored.
@@ -316,9 +356,18 @@
     // refused. After a refusal both bounds keep their values.
     for (const char16_t* r : {u"3", u"3-9-10", u"a-9", u"", u"-3-9", u"3-"}) {
         SCOPED_TRACE(QString::fromUtf16(r).toStdString());
+        // None of these bounds is a number in the refused texts, so a bound that is stored before
+        // the refusal shows. Each range has to leave the bounds of the other alone as well.
+        q.setMin1(5);
+        q.setMax1(11);
+        q.setMin2(6);
+        q.setMax2(8);
         EXPECT_FALSE(q.Range1(QString::fromUtf16(r)));
-        EXPECT_EQ(q.Min1(), 3);
-        EXPECT_EQ(q.Max1(), 9);
+        EXPECT_FALSE(q.Range2(QString::fromUtf16(r)));
+        EXPECT_EQ(q.Min1(), 5);
+        EXPECT_EQ(q.Max1(), 11);
+        EXPECT_EQ(q.Min2(), 6);
+        EXPECT_EQ(q.Max2(), 8);
     }
     // The bounds are stored in the order given and aren't sorted, so Min1 can be above Max1.
     EXPECT_TRUE(q.Range1(QStringLiteral("9-3")));
